The helper that runs a statement for the test database takes a bare `true` or `false` as its last argument, and that flag decides whether an SQL error is thrown or comes back as text. The calls do not show what the flag means, and one return value stands for either a query result or a failure. Give SQL errors one clear path out of the helper, so that `as` alone turns them into text. Tests must see no difference: `admin` still throws `std::runtime_error` with the same message, `as` still returns "error " plus the SQLSTATE, and failed connections still throw from both.

The helper `run` has two ways of reporting an SQL error, and its last parameter, `bool raise`, picks one. With `true` it throws a `std::runtime_error` built from the statement and `PQresultErrorMessage`. With `false` it returns a string made of "error " and the SQLSTATE. The constructor, the destructor and `admin` pass `true`, and only `as` passes `false`.

The first problem is at the calls. A trailing `true` after a long `CREATE DATABASE` string says nothing about errors, so a reader has to go to the signature to learn what it switches. The second problem is in the return type: with `raise` off, the same `std::string` carries either the first value of the result or a description of a failure. That mixture is part of what `as` promises to tests, but nothing else needs it, so it does not belong in the function that everything shares.

The cause is that `run` decides on behalf of its callers how a failure is presented. It would be simpler if it always reported a failure the same way and passed along enough detail for a caller to present it differently. `admin` needs the statement and the server's message, while `as` needs only the SQLSTATE. An exception that holds both serves them equally, and the flag then has no work left to do.

I therefore want a small exception class, `SqlError`, derived from `std::runtime_error`. Its message is put together exactly as now, from the statement, a colon with a space, and the text of `PQresultErrorMessage`. It also keeps the SQLSTATE and offers it through `sqlstate()`. `run` throws it whenever the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and `as` catches it and builds its text from it. The constructor, the destructor and `admin` simply lose an argument.

The base class matters, because the header promises that `admin` throws `std::runtime_error` on failure. A handler for that type also catches a class derived from it, and `what()` gives the same text, so tests that rely on the promise keep working. The new class can stay local to this source file, since only `as` has to know it by name. The destructor catches `std::exception`, which covers it too.

The more modest choice would be to replace the `bool` with a two-valued enum. The calls would then read better, but `run` would still have two error paths and a return value with two meanings. Another choice is to return a struct with a value and an error state. In that case the constructor and `admin` would each have to check the struct and throw, and forgetting the check in the constructor would hide a failed `CREATE DATABASE`. With an exception, the majority of callers get the right behaviour by doing nothing.

The case that needs most care is a connection that cannot be opened. Today `run` throws a plain `std::runtime_error` starting with "cannot reach the test server: " before it ever looks at `raise`, so even `as` throws in that case. If `as` caught `std::runtime_error`, it would turn an unreachable server into a text such as "error ", and a test that expects a refusal could fail in a confusing way. Catching only `SqlError` keeps the two kinds of failure apart. I want the comments to say this, because the distinction is easy to lose later.

Take `as` with `SELECT 1/0`, for which PostgreSQL reports SQLSTATE 22012. Under the present lines, `raise` is false, so `run` returns "error 22012" and `as` passes it on. Under the new lines, `run` throws a `SqlError` whose `sqlstate()` is "22012", and `as` returns "error 22012". With the same statement, `admin` throws now and throws afterwards, and in both cases `what()` begins with "SELECT 1/0: " followed by the server's message.

A failed result may also carry no SQLSTATE, because `PQresultErrorField` can return a null pointer. The present code replaces null with an empty string, so `as` gives "error " with nothing after it. `SqlError` has to preserve that, so it assigns its member only when the pointer is not null and otherwise leaves the string empty. Building a `std::string` directly from the pointer would be a mistake here.

Lifetime is the other detail to get right. The strings that libpq returns belong to the `PGresult`, which the `unique_ptr` in `run` clears as the exception leaves the function. The exception must therefore copy both the message and the SQLSTATE while it is being constructed. At that point the result is still alive, since the operand of `throw` is evaluated before any local object is destroyed. Keeping a `const char*` in the class would leave it dangling by the time `as` reads it.

Nothing has to change in the declarations or in the tests that use `TestDatabase`. A test of this behaviour should pin down three things: that `as` returns the exact "error " text for a refused statement, that `admin` throws `std::runtime_error` for the same statement with the statement at the start of the message, and that `as` throws when the connection itself fails. The third is the most useful, because it guards against somebody widening the catch in `as`.

@@ -2,7 +2,8 @@
  * Gives a test a PostgreSQL database of its own, created by the constructor and dropped by the
  * destructor, on a server found through an environment variable. Each statement runs on a new
  * connection that closes afterwards, so session settings and open transactions do not carry over
- * between calls. An SQL error is thrown by admin but returned as text by as.
+ * between calls. An SQL error is thrown by admin but returned as text by as; a failed connection
+ * is thrown by both.
  */
 #include "test_server.h"
 
@@ -24,8 +25,27 @@
     return "host=" + test_server_folder() + " dbname=" + db + " user=" + user;
 }
 
-// Runs sql; the first value, or the error as "error SQLSTATE" (throws when `raise`).
-std::string run(const std::string& conninfo, const std::string& sql, bool raise) {
+// A statement that failed on an open connection. A connection that cannot be opened is a plain
+// std::runtime_error instead, so that a caller can tell the two apart.
+class SqlError : public std::runtime_error {
+  public:
+    // Copies what it needs, because the result is cleared as the exception leaves run.
+    SqlError(const std::string& sql, const PGresult* result)
+        : std::runtime_error(sql + ": " + PQresultErrorMessage(result)) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (state) sqlstate_ = state;
+    }
+
+    // The error's SQLSTATE, such as 42501; "" when the result carries none.
+    const std::string& sqlstate() const { return sqlstate_; }
+
+  private:
+    std::string sqlstate_;
+};
+
+// Runs sql on a connection of its own; the first value of the first row, or "" without one.
+// Throws SqlError when the statement fails.
+std::string run(const std::string& conninfo, const std::string& sql) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo.c_str()), &PQfinish);
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error("cannot reach the test server: " +
@@ -36,11 +56,7 @@
         c.get(), [](void*, const char*) {}, nullptr);
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
     const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        if (raise) throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
-        return std::string("error ") + (state ? state : "");
-    }
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw SqlError(sql, r.get());
     // An SQL NULL comes back as an empty string, the same as no rows.
     if (st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0)
         return PQgetvalue(r.get(), 0, 0);
@@ -73,16 +89,15 @@
     // go separately because neither may run in a transaction block, which PQexec makes of several
     // statements sent together.
     run(conninfo_for("postgres", "varnel_test"),
-        "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", true);
+        "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     run(conninfo_for("postgres", "varnel_test"),
-        "CREATE DATABASE " + name_ + " OWNER varnel_owner TEMPLATE template0 ENCODING 'UTF8'",
-        true);
+        "CREATE DATABASE " + name_ + " OWNER varnel_owner TEMPLATE template0 ENCODING 'UTF8'");
 }
 
 TestDatabase::~TestDatabase() {
     try {
         run(conninfo_for("postgres", "varnel_test"),
-            "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", true);
+            "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
         // A server stopped by the test itself takes the database along at the run's end.
     }
@@ -93,12 +108,17 @@
 }
 
 std::string TestDatabase::admin(const std::string& sql) const {
-    return run(conninfo("varnel_test"), sql, true);
+    return run(conninfo("varnel_test"), sql);
 }
 
 std::string TestDatabase::as(const std::string& user, const std::string& sql) const {
-    // A refused statement can be compared as text: missing privilege gives "error 42501".
-    return run(conninfo(user), sql, false);
+    try {
+        return run(conninfo(user), sql);
+    } catch (const SqlError& e) {
+        // A refused statement can be compared as text: missing privilege gives "error 42501".
+        // Only SqlError is caught, so a failed connection still reaches the test as an exception.
+        return "error " + e.sqlstate();
+    }
 }
 
 }  // namespace varnel::testing
